The physics query tests move, turn and re-parent colliders, but they do not check that a raycast or an overlap query sees a collider whose object, or whose object's parent, has been scaled. A box or circle left at its old size in the physics world would go unnoticed. Please cover scaling in the existing raycast, overlap, moved-formation and changed-transform tests, including a scale that is later taken back. Also cover a box whose offset, scale and rotation apply at the same time. Existing checks should stay as they are.

The places I want to extend check position, rotation and parenting, and none of them scales an object. The moved-formation test ends by turning the formation by 90 degrees and finding the piece at (0, 21). The changed-transform test re-parents the piece and finds it at (0, 10). The overlap test ends by showing that the corner region of a circle's box is empty. If the physics sync ignored scale completely, all of these checks would still hold.

That matters because scale takes a different route from a move. A move only has to change the pose of a body, while a scale has to change the shape itself. `Collider2D` keeps a `ShapeKey` that includes the scale, and its comment says that a difference means the shape is rebuilt before the step. A query made without a step in between probably relies on the same sync through `SyncTransforms`, so I make most of the new queries directly after the scale change, with no `Steps` call.

I prefer to extend the existing tests where they already have the right objects, because the check before the scale change is then either there already or costs one line. The overlap test is the clearest example. It queries a circle of radius 0.2 at (4.45, 0.45) and expects 0. The nearest coin is centred at (4, 0) with radius 0.25, so the centres are about 0.636 apart while the radii add up to 0.45. When that coin's object is scaled by 2, its radius becomes 0.5, the sum becomes 0.7, and the same query must return 1. I get the coin through a small overlap query at its centre, which avoids changing the loop that creates the coins.

For the raycast, the wall is centred at x = 6 with a width of 1, so its near side is at 5.5. A ray of length 5 from the origin on layer 10 therefore misses it. With a scale of 4 along x the wall spans 4 to 8, and the same ray must hit at distance 4. I check the miss first, so that the hit can only come from the scaled shape. These lines go after the case loop, so the table still runs against the unscaled wall.

In the formation test the scale is on the parent, so it must affect both the piece's position and its size. The formation is at (0, 20) and turned by 90 degrees, and the piece's local position is (1, 0). With a scale of 3 the piece moves from (0, 21) to (0, 23), and it spans y from 21.5 to 24.5. A query at (0, 21) must now return 0. A query at (0, 24.3) must return 1, and it would fail if only the position followed, because a box of the old size would end at 23.5.

The changed-transform test needs more care, because a falling box later has to rest on the same piece. I scale the holder to 3, check that the query at (0, 11) goes from 0 to 1, and then set the scale back to 1 and expect 0 again. The piece's top goes from 10.5 to 11.5 and back, so the later check, which expects the falling box at about 10.75, still starts from the same geometry. Taking the scale back is also a useful case in itself, since a shape that only ever grows would pass the first half.

In that test I check that the list of changed transforms is not empty after the scale, and empty again after the query. I do not require exactly one entry. The holder has a child at that point, and whether children are listed as well is a decision of the engine that this test has no reason to fix. Checking for more than zero matches how the same test treats the pending change before `Destroy`.

The remaining gap is the order in which offset, scale and rotation are combined, and that deserves a test of its own. I use a box of size 2 by 0.5 with an offset of (1, 0), on an object at (3, 0) that is scaled by 2 along x and turned by 90 degrees. The correct result spans x from 2.75 to 3.25 and y from 0 to 4. Each overlap point is there for a reason. The point (3, 3.8) needs the stretch, (3, -0.3) is hit if the offset is lost, (5, 0) is hit if the turn is lost, and (3.5, 2) is hit if the stretch is applied along the world x axis after the turn.

Two rays confirm the same box by its sides. From (0, 2) to the right the hit must be at distance 2.75 with a normal pointing left, and from (3, 10) downwards it must be at y = 4. I keep the tolerances already used here, 1e-3 for distances and points and 1e-4 for normals.

I leave out negative scales and unequal scales on a circle. The headers do not say what shape those should give, so an expectation would be a guess. The scales used here are positive, and those that affect a circle or a rotated parent are uniform in x and y, so the expected shapes follow from plain geometry. The overlap points also keep a clear margin from the edges, so the small skin that Box2D gives its polygons should not decide any result.

@@ -39,6 +39,14 @@
         EXPECT_EQ(h.collider ? h.collider->gameObject() : nullptr, c.expected)
             << "ray dir (" << c.dir.x << "," << c.dir.y << ") distance " << c.distance;
     }
+
+    // A stretched box is met at its new side, by a ray too short for the old one.
+    EXPECT_FALSE(Physics2D::Raycast(scene, {0, 0}, {1, 0}, 5, LayerMask::Of(10)));
+    wall->transform().SetLocalScale({4, 1, 1});
+    hit = Physics2D::Raycast(scene, {0, 0}, {1, 0}, 5, LayerMask::Of(10));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapCircleHonoursMaskAndLimitWithoutOverrunning) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 5}, 1, LayerMask::All(), results, 8), 0);
     // Exact shapes, not boxes: the corner region of a circle's box is empty.
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {4.45f, 0.45f}, 0.2f, LayerMask::Of(8), results, 8), 0);
+    // At twice the size, the last coin reaches that far.
+    ASSERT_EQ(Physics2D::OverlapCircle(scene, {4, 0}, 0.1f, LayerMask::Of(8), results, 8), 1);
+    results[0]->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {4.45f, 0.45f}, 0.2f, LayerMask::Of(8), results, 8), 1);
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderIsFoundAtItsNewPlace) {
@@ -86,6 +98,10 @@
 
     formation->transform().SetLocalRotation(90);  // turned about the formation: the piece swings to (0, 21)
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 21}, 0.1f, LayerMask::Of(8), found, 2), 1);
+
+    formation->transform().SetLocalScale({3, 3, 1});  // the piece goes out to (0, 23) and grows to 3 x 3
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 21}, 0.1f, LayerMask::Of(8), found, 2), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 24.3f}, 0.1f, LayerMask::Of(8), found, 2), 1);
 }
 
 TEST_F(PhysicsTest, OnlyChangedTransformsAreSyncedAndEveryKindOfChangeIsSeen) {
@@ -114,6 +130,15 @@
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 10}, 0.1f, LayerMask::Of(8), found, 2), 1);
     EXPECT_EQ(scene.changedTransforms().size(), 0u) << "a query takes them too";
 
+    // A scale of the parent reaches the piece's shape, and so does taking it back.
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 11}, 0.1f, LayerMask::Of(8), found, 2), 0);
+    holder->transform().SetLocalScale({3, 3, 1});
+    EXPECT_GT(scene.changedTransforms().size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 11}, 0.1f, LayerMask::Of(8), found, 2), 1);
+    EXPECT_EQ(scene.changedTransforms().size(), 0u);
+    holder->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 11}, 0.1f, LayerMask::Of(8), found, 2), 0);
+
     // A layer change of a still collider reaches a touching contact: the resting box falls through once
     // the piece is on a layer that does not meet the box's.
     Physics2D::SetLayerCollision(scene, 7, 9, false);
@@ -134,3 +159,36 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {5, 10}, 0.1f, LayerMask::Of(8), found, 2), 0);
 }
+
+TEST_F(PhysicsTest, QueriesSeeOffsetScaleAndRotationTogether) {
+    auto* arm = Object("Arm", {3, 0}, 8);
+    auto* box = Box(arm, {2, 0.5f});
+    box->offset = {1, 0};
+    box->Refresh();
+    arm->transform().SetLocalScale({2, 1, 1});
+    arm->transform().SetLocalRotation(90);  // the box now spans x 2.75 to 3.25, y 0 to 4
+
+    struct Case {
+        Vec2 center;
+        int expected;
+        const char* where;
+    } cases[] = {
+        {{3, 3.8f}, 1, "far end, reached only when stretched"},
+        {{3, -0.3f}, 0, "behind the object, covered only without the offset"},
+        {{5, 0}, 0, "where the box would lie without the turn"},
+        {{3.5f, 2}, 0, "beside the box, which is stretched along its own axis"},
+    };
+    Collider2D* found[2];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics2D::OverlapCircle(scene, c.center, 0.1f, LayerMask::Of(8), found, 2), c.expected)
+            << c.where;
+    }
+
+    RaycastHit2D side = Physics2D::Raycast(scene, {0, 2}, {1, 0}, 10, LayerMask::Of(8));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.distance, 2.75f, 1e-3f);
+    EXPECT_NEAR(side.normal.x, -1.0f, 1e-4f);
+    RaycastHit2D top = Physics2D::Raycast(scene, {3, 10}, {0, -1}, 10, LayerMask::Of(8));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top.point.y, 4.0f, 1e-3f);
+}
